When a resumed run replays its earlier PNG frames into the video, each frame that cannot be read gets its own message. If a long stretch of old frames has been moved away, that means hundreds of nearly identical lines, and whatever else the program says is lost among them. In addition, a PNG that loads but has different dimensions from the run's is passed to the encoder unchecked. Neighbouring missing frames should be reported together in one line, and a wrong-sized picture should be left out and reported like a missing one. The message for a single unreadable frame should stay as it is.

The replay loop in replayVideo goes through the frames the video should begin with, builds each path from job.outDir and job.names, and loads it into a QImage. If the image is null, it says that the video lacks that frame and moves on. Otherwise the image goes to video.addFrame, laid over black first when job.alpha is set. A failure of addFrame is reported and ends the replay.

The first weakness is the amount of output. The null branch calls messages.say once for every frame, so the number of lines equals the number of missing files. People do move old frames out of an output folder to save space, and a resume with a video then produces a wall of lines that differ only in a number. Messages go to stderr, so this buries anything else that the resumed run reports there.

The second weakness is that image.isNull() is the only check on what was loaded. VideoEncoder is started for side x side frames, and addFrame is documented as taking a side x side picture. A PNG that someone has scaled down or cropped in place is not null, so the present loop passes it on. What addFrame does with such a picture still has to be checked. Either it refuses it, in which case the loop returns and every later frame is lost as well, or it writes the wrong number of bytes into a raw stream. Neither is a good answer to one altered file.

Both problems are about frames the video has to do without, so I treat them as one. A small function, readFrame, decides whether a file can serve as a frame and gives the reason when it cannot. A small class, MissingFrames, collects those reasons and turns a stretch of neighbouring missing frames into one message. The loop then has two outcomes for a file: it is added to the stretch, or it ends the stretch and goes to the encoder.

I considered a single summary after the loop, with just a count of missing frames. That is the shortest output, but it hides where the video jumps, and this is what a user needs in order to put the right files back. Listing every gap in one line brings the length problem back in another form. One line per stretch gives the position, and it is short in the likely case of a whole block of files being gone. If every second frame is missing, there is still one line per missing frame, which I accept because those really are separate gaps.

I also considered repeating the last good picture in place of a missing one, so that the video keeps its timing. That would change what the video contains, and the message would no longer be honest in saying that the video lacks the frame. Skipping unreadable frames is the present behaviour, and I keep it.

Take a run that writes a frame every tenth step, with the files for steps 100 to 400 moved away. The present loop says "the video lacks frame 100: ... cannot be read", then the same for 110, and so on, which makes 31 lines. With the new loop, add is called 31 times, and the first readable frame, 410, calls endStretch. The output is one line: "the video lacks frames 100 to 400 (31 in a row), the first because ... cannot be read", with the quoted path of frame 100 in it.

Now take a run with a side of 256 in which the PNG of step 50 has been replaced by a 128 x 128 picture. At present image.isNull() is false, so the picture goes to addFrame as it is. With the new loop, readFrame compares the width and height with checkpoint.run.side and returns false. The message is then "the video lacks frame 50: ... is 128 x 128, the run's frames are 256 x 256", and frame 60 follows as usual.

The text for a stretch of one frame must not change. The reason for an unreadable file is the quoted path followed by "cannot be read", and the message for a single frame puts "the video lacks frame", the number and a colon before it. Together they give exactly the present sentence, so anyone who matches on that line still finds it.

A stretch can mix reasons, for example one file that is gone followed by one that is the wrong size. I keep only the reason of the first frame, and the wording "the first because" avoids claiming it for the others. Splitting the stretch whenever the reason changes would need a notion of equal reasons, although each one contains a different path, and that is more machinery than the case deserves.

The order of the calls matters in two places. A stretch that reaches the end of the list has no readable frame after it to end it, so endStretch is also called after the loop. When addFrame fails, the stretch before that frame has already been reported, because endStretch runs before addFrame. The early return therefore loses no message. Calling endStretch with nothing collected says nothing, so readable frames stay silent.

The size has to reach replayVideo from somewhere. Passing a second int beside step would make two adjacent arguments that are easy to swap, so I pass the whole Checkpoint, as removeFramesAfter already receives it, and take the step and the side from it. The caller passes checkpoint instead of checkpoint.step. The side is the right reference, because prepareResume refuses a run whose images make another side than checkpoint.run.side, and the renderer makes that check when it resumes. The size reason uses the multi-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

A test should remove several neighbouring PNG files before a resume with a video and expect exactly one line that gives the first step, the last step and the count. It should also cover a single missing file with the present wording, two gaps with a good frame between them giving two lines, and a gap that runs up to the last replayed frame. A last case replaces one PNG with a smaller picture and checks that this frame is reported and that the frames after it still reach the encoder.

@@ -13,6 +13,47 @@
 namespace velloran {
 
 namespace {
+
+// The frames a replayed video has to do without, told in one message for each
+// stretch of neighbouring ones: a folder whose old frames were moved away would
+// otherwise give a line for every frame.
+class MissingFrames {
+public:
+    explicit MissingFrames(const Messages &messages)
+        : m_messages(messages) {}
+
+    // The video's next frame is missing, and why.
+    void add(int frame, const QString &reason) {
+        if (m_count == 0) {
+            m_first = frame;
+            m_reason = reason;
+        }
+        m_last = frame;
+        ++m_count;
+    }
+
+    // A frame that is there, or the end of them: reports the stretch before
+    // it, if there was one.
+    void endStretch() {
+        if (m_count == 1) {
+            m_messages.say(
+                QStringLiteral("the video lacks frame %1: %2").arg(m_first).arg(m_reason));
+        } else if (m_count > 1) {
+            m_messages.say(QStringLiteral("the video lacks frames %1 to %2 (%3 in a row), "
+                                          "the first because %4")
+                               .arg(QString::number(m_first), QString::number(m_last),
+                                    QString::number(m_count), m_reason));
+        }
+        m_count = 0;
+    }
+
+private:
+    const Messages &m_messages;
+    int m_first = 0;
+    int m_last = 0;
+    int m_count = 0;
+    QString m_reason; // the first frame's
+};
 
 // The per-frame files of steps after the checkpoint are written again by the
 // resumed run, and an extra frame at the checkpoint's own step goes too when
@@ -28,9 +69,29 @@
     return dropOwn;
 }
 
+// Reads a frame back from its PNG file. False, with *reason, when the file
+// cannot be read or is not a side x side picture, which is all a video takes.
+bool readFrame(const QString &path, int side, QImage *image, QString *reason) {
+    *image = QImage(path);
+    if (image->isNull()) {
+        *reason = QStringLiteral("%1 cannot be read").arg(quoted(path));
+        return false;
+    }
+    if (image->width() != side || image->height() != side) {
+        *reason = QStringLiteral("%1 is %2 x %3, the run's frames are %4 x %4")
+                      .arg(quoted(path), QString::number(image->width()),
+                           QString::number(image->height()), QString::number(side));
+        return false;
+    }
+    return true;
+}
+
 // A resumed run's video starts with the frames before the checkpoint, read
-// back from their PNG files.
-void replayVideo(const RenderJob &job, int step, VideoEncoder &video, const Messages &messages) {
+// back from their PNG files; those that cannot be used are left out and
+// reported.
+void replayVideo(const RenderJob &job, const Checkpoint &checkpoint, VideoEncoder &video,
+                 const Messages &messages) {
+    const int step = checkpoint.step;
     if (!job.formats.contains(QLatin1String("png"))) {
         messages.say(QStringLiteral("the video starts at step %1: the frames before it were "
                                     "not written as PNG")
@@ -44,20 +105,23 @@
     if (step == job.steps && step % job.every != 0) {
         frames.push_back(step); // a finished run's last frame
     }
+    MissingFrames missing(messages);
     for (const int frame : frames) {
         const QString path =
             QDir(job.outDir).filePath(job.names.frameName(frame, QStringLiteral("png")));
-        const QImage image(path);
+        QImage image;
         QString error;
-        if (image.isNull()) {
-            messages.say(QStringLiteral("the video lacks frame %1: %2 cannot be read")
-                             .arg(frame)
-                             .arg(quoted(path)));
-        } else if (!video.addFrame(job.alpha ? overBlack(image) : image, &error)) {
+        if (!readFrame(path, checkpoint.run.side, &image, &error)) {
+            missing.add(frame, error);
+            continue;
+        }
+        missing.endStretch();
+        if (!video.addFrame(job.alpha ? overBlack(image) : image, &error)) {
             messages.say(error);
             return;
         }
     }
+    missing.endStretch();
 }
 
 } // namespace
@@ -95,7 +159,7 @@
         --*framesBefore;
     }
     if (video) {
-        replayVideo(job, checkpoint.step, *video, messages);
+        replayVideo(job, checkpoint, *video, messages);
     }
     return true;
 }
